The bilateral filter takes a kernel width and a kernel height, and its header defines the half-size separately for each direction. All the kernels in these tests are square, so a filter that swapped the two sides, or used one of them for both axes, would still pass.

Please cover oblong kernels, wide and tall. The output should match the reference, each side should reach only along its own axis on the step grid, the half-size limit of 255 should hold for either side alone, and a state made for the transposed kernel should be refused. The existing square cases stay.

The header of the filter describes the sampling grid with a half-size r taken from the kernel side in that direction, rounded down to a multiple of the step. Width and height are therefore two independent inputs, and the public functions accept them as a `kvp::Size`. The tests never make use of that freedom. `referenceBilateral` and `runKit` both take a single `int k`, and `runKit` expands it to `{k, k}` for the size query, for the initialisation and for the filter call.

This matters because a square kernel hides a whole family of mistakes. The positional weight depends on `dx * dx + dy * dy`, which is symmetric in the two offsets, so a loop that uses the height along x and the width along y gives the same sum when both are equal. A filter that derives one radius and applies it to both axes is just as invisible. The comparison table cannot notice either, however many square sizes it holds.

The reference has the same limitation by construction. It computes one `r` and runs both the `dy` and the `dx` loop from `-r` to `r`. For a kernel 5 wide and 3 high with step 1, the only choices today are to pass 5 and sum 25 samples, or to pass 3 and sum 9. The right answer is 15 samples: five columns, with `rx` equal to 2, and three rows, with `ry` equal to 1.

I therefore let the reference take the kernel as a `kvp::Size` and compute `rx` from the width and `ry` from the height, each with the same rounding to the step as before. For a square kernel the two values are equal and match the old `r`, so the sums for the existing cases do not change. The opening comment explains the rounding in terms of one half-size, so it has to say which side belongs to which axis.

I considered adding a second integer parameter next to `k`, but two adjacent integers of the same meaning are easy to swap at a call site, and that is precisely the mistake these tests should catch. `kvp::Size` has named members and is what the filter itself takes, so `runKit` can hand `k` straight through without a conversion. `cv::Size` would work too, but it would need converting in `runKit` for no gain.

In the comparison table I keep the eight square rows first and in their present order. The planes come from one `cv::RNG` that advances as the rows are processed, so putting new rows at the end leaves the random content of the existing planes alone. The new rows are 9 x 3 and 3 x 9 with step 1, 15 x 8 with step 2, and 5 x 21 with step 3.

The last two rows exercise rounding per axis. For 15 x 8 with step 2, the half-sizes 7 and 4 become 6 and 4, which gives seven columns and five rows. For 5 x 21 with step 3, the half-width 2 rounds down to 0 while the half-height 10 becomes 9, so the filter samples seven pixels in one column. The header's formula allows this, and its list of refusals does not include a step larger than a half-size.

The border width also follows from the kernel. The table test uses `c.k / 2 + 1`, and with two sides the larger one has to decide. I keep one border width for all four sides rather than one per axis. A filter that swaps the sides then still reads valid pixels and fails as a clean mismatch, instead of reading outside the buffer. For 5 x 21 the border is 11, as it already is for the 21 x 21 row.

Comparing with a reference leaves one doubt, since the reference and the filter could share a misunderstanding about which side is which. I want a second test whose expectation is written out by hand. A single pixel of 255 on a black plane works well: with nearly flat weights, an output pixel is non-zero exactly when the bright pixel lies on its sampling grid. The set of non-zero pixels is then the footprint of the kernel.

The sigmas must be chosen so that no footprint pixel rounds to zero. With a squared range sigma of 1e6, the difference of 255 weighs exp(-65025 / 2000000), about 0.968. With a squared positional sigma of 1000, the farthest offset used, 2 by 4, weighs about 0.99. For 15 samples a black pixel that sees the bright one comes out near 16, and for 5 samples near 49. Outside the footprint the sum contains only zeros, so the result is exactly 0 and the mask can be compared without any tolerance.

The footprint cases are 5 x 3 and 3 x 5 with step 1, and 5 x 9, 9 x 3 and 3 x 9 with step 2. For 9 x 3 the expected pixels are at horizontal offsets -4, -2, 0, 2 and 4 in one row, and for 3 x 9 they are the same offsets in one column. If the axes were swapped, the mask would be transposed and the check would fail, whereas 9 x 9 would hide it.

The limit test has the same gap. It passes `{c.k, c.k}`, so a check that looks at one side alone would still refuse 513 x 513. With 513 x 3 and 3 x 513 at step 1, one half-size is 256 and the other is 1, and the kernel has to be refused whichever side is the long one. I pair them with 511 x 3 and 3 x 511, which must be accepted at 255, and repeat the refusal at step 64 with a side of 577, where 288 rounds down to 256. The positional sigma there is derived from `k`, so it now uses the longer side.

The last gap is the check that a state belongs to the kernel passed to the filter. Today it is tried with a 3 x 3 state and a 5 x 5 request, where both sides differ and so does the sample count. A 3 x 5 state used for a 5 x 3 request has the same number of samples, so it is the sharper case. The header does not spell out this refusal, but the existing check expects `kErrBadArg` for a state made for another kernel, and the filter probably compares both sides. I expect the same status here.

For that call I use an 8 x 8 source, with the 4 x 4 region starting at offset 18, which is row 2, column 2. That leaves two readable pixels on every side, enough for either orientation, so a wrongly accepted call fails the check without reading outside the array. It goes before the loop over `dst`, so the existing expectation that each byte is still 5 covers both refused filter calls. `std::max` is now needed, so the file should include `<algorithm>` directly, which also suits the `std::fill` it already calls.

@@ -2,6 +2,7 @@
 // slow double-precision reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,19 +17,21 @@
 // over the same bordered image, and checks which arguments it refuses. Both sides read neighbours
 // outside the region, so a test first widens the plane with copyMakeBorder and passes the border
 // width along. The kit needs its calls in order: ask for the state size, initialise the state,
-// then filter with that state and the same kernel. The reference shortens its half-size to a
-// multiple of the step, so kernel 11 with step 3 samples offsets -3, 0 and 3. The centre is then
-// sampled with weight 1, and the divisor cannot be zero.
-cv::Mat referenceBilateral(const cv::Mat& bordered, int border, cv::Size roi, int k, double valSq, double posSq,
-                           int step) {
-    const int r = (k / 2) / step * step;
+// then filter with that state and the same kernel. The reference takes the kernel's width along x
+// and its height along y, and shortens each half-size to a multiple of the step, so a side of 11
+// with step 3 samples offsets -3, 0 and 3. The centre is then sampled with weight 1, and the
+// divisor cannot be zero.
+cv::Mat referenceBilateral(const cv::Mat& bordered, int border, cv::Size roi, kvp::Size k, double valSq,
+                           double posSq, int step) {
+    const int rx = (k.width / 2) / step * step;
+    const int ry = (k.height / 2) / step * step;
     cv::Mat out(roi, CV_8UC1);
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) {
             const double c = bordered.at<uint8_t>(y + border, x + border);
             double num = 0, den = 0;
-            for (int dy = -r; dy <= r; dy += step)
-                for (int dx = -r; dx <= r; dx += step) {
+            for (int dy = -ry; dy <= ry; dy += step)
+                for (int dx = -rx; dx <= rx; dx += step) {
                     const double v = bordered.at<uint8_t>(y + border + dy, x + border + dx);
                     const double w =
                         std::exp(-(dx * dx + dy * dy) / (2 * posSq)) * std::exp(-(v - c) * (v - c) / (2 * valSq));
@@ -47,39 +50,48 @@
 
 // Returns both status codes instead of asserting them, since ASSERT macros need a function
 // returning void; the callers do the checking.
-Filtered runKit(const cv::Mat& bordered, int border, cv::Size roi, int k, float valSq, float posSq, int step) {
+Filtered runKit(const cv::Mat& bordered, int border, cv::Size roi, kvp::Size k, float valSq, float posSq, int step) {
     int bytes = 0;
-    EXPECT_EQ(kvp::bilateralGetBufferSize(kvp::kBilateralGauss, {roi.width, roi.height}, {k, k}, &bytes), kvp::kOk);
+    EXPECT_EQ(kvp::bilateralGetBufferSize(kvp::kBilateralGauss, {roi.width, roi.height}, k, &bytes), kvp::kOk);
     std::vector<uint8_t> state(size_t(bytes) + 64);
     Filtered f;
     // The fill makes any pixel the filter does not write show up as 42 rather than as leftover
     // memory.
     f.out = cv::Mat(roi, CV_8UC1, cv::Scalar(42));
-    f.init = kvp::bilateralInit(kvp::kBilateralGauss, {k, k}, valSq, posSq, step, state.data());
+    f.init = kvp::bilateralInit(kvp::kBilateralGauss, k, valSq, posSq, step, state.data());
     // The source pointer is the region's first pixel inside the bordered image, so negative
     // offsets land in the border.
     f.run = kvp::bilateralFilter8u(bordered.ptr<uint8_t>(border) + border, int(bordered.step), f.out.data,
-                                   int(f.out.step), {roi.width, roi.height}, {k, k}, state.data());
+                                   int(f.out.step), {roi.width, roi.height}, k, state.data());
     return f;
 }
 
 TEST(Bilateral8u, MatchesTheReferenceOverATableOfKernelsStepsAndSigmas) {
     struct Case {
-        int w, h, k, step;
+        int w, h;
+        kvp::Size k;
+        int step;
         float valSq, posSq;
     };
-    const Case cases[] = {{17, 13, 3, 1, 400.f, 3.f},  {17, 13, 5, 1, 2000.f, 5.f}, {30, 25, 9, 2, 900.f, 9.f},
-                          {30, 25, 11, 3, 60.f, 30.f}, {9, 40, 7, 1, 10.f, 7.f},    {40, 9, 21, 5, 5000.f, 21.f},
-                          {12, 12, 6, 1, 255.f, 6.f},  {25, 20, 15, 7, 100.f, 40.f}};
+    // The oblong kernels come last. In 5 x 21 with step 3 the half-width rounds down to 0, which
+    // leaves a single column of samples.
+    const Case cases[] = {
+        {17, 13, {3, 3}, 1, 400.f, 3.f},    {17, 13, {5, 5}, 1, 2000.f, 5.f},
+        {30, 25, {9, 9}, 2, 900.f, 9.f},    {30, 25, {11, 11}, 3, 60.f, 30.f},
+        {9, 40, {7, 7}, 1, 10.f, 7.f},      {40, 9, {21, 21}, 5, 5000.f, 21.f},
+        {12, 12, {6, 6}, 1, 255.f, 6.f},    {25, 20, {15, 15}, 7, 100.f, 40.f},
+        {30, 25, {9, 3}, 1, 900.f, 9.f},    {30, 25, {3, 9}, 1, 900.f, 9.f},
+        {25, 30, {15, 8}, 2, 2000.f, 20.f}, {25, 30, {5, 21}, 3, 400.f, 30.f}};
     cv::RNG rng(12);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " k " << c.k << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " k " << c.k.width << "x" << c.k.height << " step "
+                                        << c.step);
         cv::Mat plane(c.h, c.w, CV_8UC1);
         rng.fill(plane, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(plane, plane, cv::Size(3, 3), 0);  // some structure, some edges
-        // One pixel more than the half-size, so the widest offset stays inside: kernel 21 reaches
-        // 10 pixels and gets a border of 11.
-        const int border = c.k / 2 + 1;
+        // One pixel more than the larger half-size, so the widest offset stays inside: a side of 21
+        // reaches at most 10 pixels and gets a border of 11.
+        const int border = std::max(c.k.width, c.k.height) / 2 + 1;
         cv::Mat bordered;
         cv::copyMakeBorder(plane, bordered, border, border, border, border, cv::BORDER_REFLECT);
         const Filtered f = runKit(bordered, border, plane.size(), c.k, c.valSq, c.posSq, c.step);
@@ -106,28 +118,62 @@
     const int border = 4;
     cv::Mat bordered;
     cv::copyMakeBorder(plane, bordered, border, border, border, border, cv::BORDER_REPLICATE);
-    const Filtered f = runKit(bordered, border, plane.size(), 7, 25.f, 7.f, 1);
+    const Filtered f = runKit(bordered, border, plane.size(), {7, 7}, 25.f, 7.f, 1);
     ASSERT_EQ(f.run, kvp::kOk);
     EXPECT_EQ(cv::norm(f.out, plane, cv::NORM_INF), 0.0);
 }
 
+TEST(Bilateral8u, EachKernelSideReachesAlongItsOwnAxis) {
+    struct Case {
+        kvp::Size k;
+        int step, reachX, reachY;
+    };
+    // The reaches are written out by hand, so this test does not lean on the reference.
+    const Case cases[] = {
+        {{5, 3}, 1, 2, 1}, {{3, 5}, 1, 1, 2}, {{5, 9}, 2, 2, 4}, {{9, 3}, 2, 4, 0}, {{3, 9}, 2, 0, 4}};
+    // One bright pixel on black: the output is non-zero exactly where the sampling grid meets it.
+    const int border = 5;
+    const cv::Point spot(7, 6);
+    cv::Mat bordered(13 + 2 * border, 15 + 2 * border, CV_8UC1, cv::Scalar(0));
+    bordered.at<uint8_t>(spot.y + border, spot.x + border) = 255;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k.width << "x" << c.k.height << " step " << c.step);
+        cv::Mat expected(13, 15, CV_8UC1, cv::Scalar(0));
+        for (int dy = -c.reachY; dy <= c.reachY; dy += c.step)
+            for (int dx = -c.reachX; dx <= c.reachX; dx += c.step)
+                expected.at<uint8_t>(spot.y + dy, spot.x + dx) = 255;
+        // Sigmas this wide make the weights nearly equal, so with at most 15 samples the bright
+        // pixel adds about 16 levels or more and cannot round to 0.
+        const Filtered f = runKit(bordered, border, expected.size(), c.k, 1e6f, 1000.f, c.step);
+        ASSERT_EQ(f.init, kvp::kOk);
+        ASSERT_EQ(f.run, kvp::kOk);
+        const cv::Mat lit = f.out > 0;  // 255 where it holds, 0 elsewhere
+        EXPECT_EQ(cv::norm(lit, expected, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(Bilateral8u, RefusesAHalfSizeOver255OnTheStepGrid) {
     struct Case {
-        int k, step;
+        kvp::Size k;
+        int step;
         bool accepted;
     };
-    // 513/2 = 256 > 255; 577/2 = 288 -> 256 on a grid of 64; 575/2 = 287 -> 252 on 63.
-    const Case cases[] = {{511, 1, true}, {513, 1, false}, {575, 63, true}, {577, 64, false}, {301, 33, true}};
+    // 513/2 = 256 > 255; 577/2 = 288 -> 256 on a grid of 64; 575/2 = 287 -> 252 on 63. One side
+    // over the limit is enough, whichever it is.
+    const Case cases[] = {{{511, 511}, 1, true},   {{513, 513}, 1, false}, {{575, 575}, 63, true},
+                          {{577, 577}, 64, false}, {{301, 301}, 33, true}, {{511, 3}, 1, true},
+                          {{3, 511}, 1, true},     {{513, 3}, 1, false},   {{3, 513}, 1, false},
+                          {{577, 3}, 64, false},   {{3, 577}, 64, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << " step " << c.step);
+        SCOPED_TRACE(testing::Message() << "k " << c.k.width << "x" << c.k.height << " step " << c.step);
         int bytes = 0;
         // The size query must succeed even for kernels that are refused below; the limit is
         // enforced by bilateralInit.
-        ASSERT_EQ(kvp::bilateralGetBufferSize(kvp::kBilateralGauss, {4, 4}, {c.k, c.k}, &bytes), kvp::kOk);
+        ASSERT_EQ(kvp::bilateralGetBufferSize(kvp::kBilateralGauss, {4, 4}, c.k, &bytes), kvp::kOk);
         std::vector<uint8_t> state(static_cast<size_t>(bytes));
-        EXPECT_EQ(
-            kvp::bilateralInit(kvp::kBilateralGauss, {c.k, c.k}, 100.f, float(c.k), c.step, state.data()) == kvp::kOk,
-            c.accepted);
+        const float posSq = float(std::max(c.k.width, c.k.height));
+        EXPECT_EQ(kvp::bilateralInit(kvp::kBilateralGauss, c.k, 100.f, posSq, c.step, state.data()) == kvp::kOk,
+                  c.accepted);
     }
 }
 
@@ -146,6 +192,13 @@
     uint8_t src[36] = {}, dst[16];
     std::fill(dst, dst + 16, 5);
     EXPECT_EQ(kvp::bilateralFilter8u(src + 7, 6, dst, 4, {4, 4}, {5, 5}, state.data()), kvp::kErrBadArg);
+    // The transposed kernel is another kernel too, although it has as many samples. Offset 18 with
+    // a stride of 8 leaves two pixels around the region, enough for both orientations.
+    ASSERT_EQ(kvp::bilateralGetBufferSize(kvp::kBilateralGauss, {4, 4}, {3, 5}, &bytes), kvp::kOk);
+    state.resize(static_cast<size_t>(bytes));
+    ASSERT_EQ(kvp::bilateralInit(kvp::kBilateralGauss, {3, 5}, 10.f, 3.f, 1, state.data()), kvp::kOk);
+    uint8_t wide[64] = {};
+    EXPECT_EQ(kvp::bilateralFilter8u(wide + 18, 8, dst, 4, {4, 4}, {5, 3}, state.data()), kvp::kErrBadArg);
     for (uint8_t v : dst) EXPECT_EQ(v, 5);
 }
 
